The fallback table for common fonts lists the house character U+2302 twice, and both fallback tables carry a hand-counted size that can drift from their rows unnoticed. List each missing character once per table, let the compiler take care of size and repeats, and keep every shown glyph as it is.

In `kCommonFontFallbacks` the house appears once as the literal `U'⌂'`, in the row that ends with `U'ⁿ'`, and again in the last row as `U'\u2302'`. These are two spellings of the same code point, and both map to `U'△'`, so the last row adds nothing. It is also a trap: someone who changes one of the two shapes has to know that the other exists. The sizes 37 and 26 are a related weakness. `std::array` rejects too many rows, but with too few it fills the rest with zero pairs and says nothing, so a wrong number can stay there unnoticed.

I drop the escaped house row and build both tables with `std::to_array<Fallback>`, which takes the size from the rows. Correcting the numbers by hand would only hold until the next row is added or dropped. The element type stays explicit, because the nested braces alone do not tell the compiler that each row is a `Fallback`. The result is still a `std::array`, so it converts to the `std::span<const Fallback>` that `fallbacks_of` returns. To stop a repeat from returning in another spelling, I add a small `constexpr` check over a span and a `static_assert` for each table. Sorting the rows would also bring repeats together, but it would break up the groups that the comments explain.

For U+2302 the common table gives `U'△'` today through the row with `U'⌂'`, and it gives `U'△'` afterwards through that same row. The Linux console table holds U+2302 once, as `U'^'`, and keeps it. The two tables may share a missing character, as they do here, so each one is checked separately. The lookup probably takes the first matching row, which is why the later house row is the one to drop.

The renderer passes its repertoire to `terminal_glyphs` and should get the same table as before. The assertions cover uniqueness at compile time, so no runtime test is needed for that. A test worth having pins code 0x7F to `U'△'` in the common repertoire and to `U'^'` on the Linux console.

@@ -15,7 +15,7 @@
 
 // What the common monospace fonts show for the characters they lack, nearest shape first.
 // clang-format off
-constexpr std::array<Fallback, 37> kCommonFontFallbacks{{
+constexpr auto kCommonFontFallbacks = std::to_array<Fallback>({
     // The corners of one eighth as the side of the cell they mostly cover: the left quarter
     // for the corners on the left, the right eighth for those on the right; the upper and lower
     // one eighth as the lower one, which continues the window's edge beside it.
@@ -31,13 +31,12 @@
     {U'◘', U'█'}, {U'○', U'\u25EF'}, {U'◙', U'█'}, {U'♂', U'σ'}, {U'♀', U'ç'}, {U'♪', U'J'},
     {U'♫', U'П'}, {U'☼', U'◎'}, {U'‼', U'!'}, {U'▬', U'━'}, {U'↨', U'↕'}, {U'∟', U'└'},
     {U'⌂', U'△'}, {U'₧', U'P'}, {U'⌐', U'┌'}, {U'⌠', U'⎛'}, {U'⌡', U'⎠'}, {U'ⁿ', U'n'},
-    {U'\u2302', U'△'},
-}};
+});
 // clang-format on
 
 // What the Linux console shows for the characters its fonts lack.
 // clang-format off
-constexpr std::array<Fallback, 26> kLinuxConsoleFallbacks{{
+constexpr auto kLinuxConsoleFallbacks = std::to_array<Fallback>({
     // Lines along an edge of the cell, and corners of two such lines.
     {U'\u2594', U'\u2500'}, {U'\u2581', U'\u2500'}, {U'\u2595', U'\u2502'}, {U'\u258E', U'\u2502'},
     {U'\U0001FB7D', U'\u250C'}, {U'\U0001FB7E', U'\u2510'}, {U'\U0001FB7F', U'\u2518'}, {U'\U0001FB7C', U'\u2514'},
@@ -53,8 +52,18 @@
     {U'\u229F', U'['}, {U'\u25F0', U'['}, {U'\u2290', U']'},
     // The house of code 0x7F, which a stored name may hold.
     {U'\u2302', U'^'},
-}};
+});
 // clang-format on
+
+// Whether no missing character has a second entry, which a lookup would never reach.
+constexpr bool lists_each_once(std::span<const Fallback> fallbacks) {
+    for (std::size_t i = 0; i < fallbacks.size(); ++i)
+        for (const Fallback& later : fallbacks.subspan(i + 1))
+            if (later.first == fallbacks[i].first) return false;
+    return true;
+}
+static_assert(lists_each_once(kCommonFontFallbacks));
+static_assert(lists_each_once(kLinuxConsoleFallbacks));
 
 std::span<const Fallback> fallbacks_of(GlyphRepertoire repertoire) {
     switch (repertoire) {
